The versus search tests follow only the 30000 stake into a round, and they check the handed-over stake index against 1, which is also its default. The check would therefore pass even if nothing were handed over. The 80000 stake is never accepted in any test, and a search abandoned after its opponent is shown is not deliberately tested. Please cover each stake at its exact amount through to the round, the two dearer stakes at one less, a search after a refusal, and leaving both before and after the opponent appears. These cases decide what the player plays for.

The search screen has two jobs that matter to the player's money: it lets a stake be chosen only when the money covers it, and it passes that choice to the round. I want the tests to hold both ends of that path for the three stakes, and to hold the one way out that must not lead to a round. FindCompetitor declares the stakes as 10000, 30000 and 80000, so there are three limits and three indices to pin down.

The weakest point is the timing test. It opens the search with 30000, taps stake 1, starts the search and expects versusStakeIndex to be 1. DataGameManager declares that field with the initial value 1, so the expectation already holds before the screen has done anything. If the search stopped writing the field altogether, this check would still read 1 and pass.

The stakes on either side of the middle one do not have that problem. With 80000 and stake 2, a missing hand-over leaves the field at its default of 1 while the test wants 2, so the test fails as it should. With 10000 and stake 0, the same fault gives 1 against an expected 0. That is why I want all three stakes taken into a round, and not just a second pair of timings for stake 1.

The limits deserve the same care. The exact amount must be accepted, and one unit less must be refused. For the dearest stake, I use 80000 for the accepted tap and 79999 for the refused one. A comparison that wrongly demanded more than the stake would fail the first, and a limit set slightly too low, say at 79000, would fail the second. Balances well away from a limit would notice neither mistake.

I write these amounts as literals instead of reading them from kStakes or stakeAmount. Taking them from the class would make the test agree with any value the class happens to hold, including a mistyped one. The neighbouring cases already spell out 10000 and 9999, so literals also match the way these tests are written.

For the refused taps, I expect the kTooLittle message, an unchanged stakeIndex of 0 and only the first button highlighted, because the cheapest stake is preselected at both 29999 and 79999. I leave the cheapest stake out of this loop. At 9999 nothing is preselected, so there is no earlier choice to keep, and the preselection cases already contain that balance with the expected index -1.

The preselection loop itself gains 30000 and 80000. Today it goes from 10000 straight to 250000 among the balances that can pay. The exact limits of the dearer stakes are where a rule that picked the dearest affordable stake would first show itself, and the refused-tap test depends on the screen starting on stake 0. The comment above the loop has to name the new balances, otherwise it would explain only part of the list.

There is also the question of what a search uses once a stake has been refused. The existing test ends when the message is closed, with stake 0 chosen and the dialog hidden. I let it go on into a round and expect versusStakeIndex to be 0. This ties the choice on the screen to the choice in the round, and 0 is again a value that the default cannot supply by accident.

Several tests now need a search of a known length, so the seeding belongs in the fixture class. The timing test already does it in the right order: it seeds for the wanted draw, starts the log capture and taps the search button. I move exactly that sequence into startSearch, which takes the number of ticks. The order matters because the length has to be the next number drawn after the seeding, and the comment on the helper says so. The timing test then calls it with c.ticks and keeps its own window and expectations.

A second helper, searchIntoRound, runs the shortest search until GameOnline is the running layer. A search of 10 ticks starts its round at 2.5 seconds, as the timing case Case{10, 2.5} states, so advancing 2.6 seconds is enough. Precise timing stays the business of the timing test; here I only need the round to exist. I read versusStakeIndex after the round has started, because that is the moment when its value counts, and it leaves open at which step before that the screen writes it.

Leaving the screen needs two moments. The present test taps the search without choosing its length and leaves after 1.5 seconds. A search lasts 10 to 30 ticks of 0.1 seconds, so the opponent may or may not have been shown by then, depending on the seed. With 30 ticks, 1.5 seconds is exactly half way and the opponent is certainly still to come. The round would have started at 4.5 seconds, and the 5 seconds after leaving run well past that.

The other moment is the wait between the opponent's picture and the round. With 10 ticks, the countdown reaches 0 at 1 second and the round is due at 2.5 seconds, so leaving at 2 seconds falls inside the wait. If the screen stopped its timer only while countTime was positive, a round would start half a second after the player had left. Both tests check the sign of countTime before tapping the back button, so a change in the tick length cannot quietly turn one case into the other.

I considered one loop over both leaving moments and decided against it. Each case ends in HelloWorld, and building the menu applies its promotion rule, which can include an interstitial call. I would still have to check whether that leaves anything behind that takes touches in a following search. Two separate tests start from a fresh fixture and avoid the question, at the cost of a few repeated lines.

What these tests should pin down is therefore compact: the index and highlight after an accepted tap, the message and kept choice after a refused one, the index that reaches the round, and the absence of a round after leaving. One assumption remains that follows from the declarations and not from a present check: that exactly 80000 is accepted. The constant is described as the money a stake needs, and 30000 is already enough for stake 1 in the timing test, so I expect the same comparison to serve the dearest stake.

@@ -34,6 +34,25 @@
     // checks that expect no round would pass without proving anything, so it must be changed here
     // too.
     bool roundStarted() const { return logged("level bot is"); }
+    // What highlights() returns when the button of stake `index` alone is lit.
+    static std::vector<bool> onlyLit(int index) { return {index == 0, index == 1, index == 2}; }
+    // Taps the search button for a search of exactly `ticks` ticks. The length is the first number
+    // drawn after the tap, so the seeding must come right before it. The capture starts afresh, so
+    // that roundStarted() speaks of this search alone.
+    void startSearch(int ticks) {
+        seedForDraw(FindCompetitor::kMinSearchTicks, FindCompetitor::kMaxSearchTicks,
+                    [&](int n) { return n == ticks; });
+        engine::Log::startCapture();
+        tapSearch();
+    }
+    // Runs the shortest search into its round, which is due 2.5 seconds after the tap.
+    void searchIntoRound() {
+        startSearch(FindCompetitor::kMinSearchTicks);
+        advance(2.6);
+        EXPECT_TRUE(roundStarted());
+        settle();
+        EXPECT_NE(runningLayer<GameOnline>(), nullptr);
+    }
 };
 
 TEST_F(VersusSearchTest, TheCheapestStakeIsPreselectedWhenThePlayerCanAffordIt) {
@@ -42,8 +61,10 @@
         int stakeIndex;
     };
     // 10000 is the exact limit for stake 0: with one less, stakeIndex is -1, which means that
-    // nothing is chosen. 250000 shows that a richer player still starts on stake 0.
-    for (const Case& c : {Case{10000, 0}, Case{9999, -1}, Case{0, -1}, Case{250000, 0}}) {
+    // nothing is chosen. 30000 and 80000 are the limits of the dearer stakes and 250000 is far past
+    // both: a richer player still starts on stake 0.
+    for (const Case& c : {Case{10000, 0}, Case{9999, -1}, Case{0, -1}, Case{30000, 0},
+                          Case{80000, 0}, Case{250000, 0}}) {
         SCOPED_TRACE(c.money);
         openSearch(c.money, 2);
         EXPECT_EQ(search->money, c.money);
@@ -87,6 +108,42 @@
     EXPECT_EQ(search->stakeIndex, 0);
     tapNode(search->dialog->getBtnTwo());
     EXPECT_FALSE(search->dialog->isVisible());
+    // The round is played for the stake on the screen, not for the refused one.
+    searchIntoRound();
+    EXPECT_EQ(DataGameManager::getInstance()->versusStakeIndex, 0);
+}
+
+TEST_F(VersusSearchTest, EachStakeIsAcceptedAtItsExactAmountAndReachesTheRound) {
+    struct Case {
+        int money;
+        int stakeIndex;
+    };
+    // The shared index is 1 by default, so stakes 0 and 2 are the ones that prove the hand-over.
+    for (const Case& c : {Case{10000, 0}, Case{30000, 1}, Case{80000, 2}}) {
+        SCOPED_TRACE(c.money);
+        openSearch(c.money, 2);
+        tapStake(c.stakeIndex);
+        EXPECT_EQ(search->stakeIndex, c.stakeIndex);
+        EXPECT_EQ(highlights(), onlyLit(c.stakeIndex));
+        searchIntoRound();
+        EXPECT_EQ(DataGameManager::getInstance()->versusStakeIndex, c.stakeIndex);
+    }
+}
+
+TEST_F(VersusSearchTest, OneLessThanADearerStakeRefusesItAndKeepsTheCheapest) {
+    struct Case {
+        int money;
+        int refused;
+    };
+    // Both balances start on stake 0, which the refusal must leave chosen and lit.
+    for (const Case& c : {Case{29999, 1}, Case{79999, 2}}) {
+        SCOPED_TRACE(c.money);
+        openSearch(c.money, 2);
+        tapStake(c.refused);
+        EXPECT_TRUE(showsMessage(kTooLittle));
+        EXPECT_EQ(search->stakeIndex, 0);
+        EXPECT_EQ(highlights(), onlyLit(0));
+    }
 }
 
 TEST_F(VersusSearchTest, ThePressedChoiceStaysHighlightedWhenAPressIsCancelled) {
@@ -144,12 +201,7 @@
         SCOPED_TRACE(c.ticks);
         openSearch(30000, 1);
         tapStake(1);
-        // Seeded after the stake is chosen and just before the search tap, so that the next draw
-        // is the length of the search.
-        seedForDraw(FindCompetitor::kMinSearchTicks, FindCompetitor::kMaxSearchTicks,
-                    [&](int n) { return n == c.ticks; });
-        engine::Log::startCapture();
-        tapSearch();
+        startSearch(c.ticks);
         EXPECT_TRUE(search->isSearching);
         EXPECT_TRUE(search->getSearchButton()->isHighlighted());
         EXPECT_EQ(DataGameManager::getInstance()->versusStakeIndex, 1);
@@ -169,10 +221,25 @@
 
 TEST_F(VersusSearchTest, LeavingDuringTheSearchStartsNoRound) {
     openSearch(10000, 1);
-    tapSearch();
-    // 1.5 seconds is before the earliest start at 2.5, and the 5 seconds after leaving go past the
-    // latest at 4.5. A timer that outlived the screen would therefore show up as a started round.
+    startSearch(30);
+    // 1.5 seconds is half way through the 30 ticks, and the 5 seconds after leaving go past the
+    // start at 4.5. A timer that outlived the screen would therefore show up as a started round.
     advance(1.5);
+    EXPECT_GT(search->countTime, 0);
+    tapNode(search->getBackButton());
+    advance(5);
+    EXPECT_FALSE(roundStarted());
+    EXPECT_NE(runningLayer<HelloWorld>(), nullptr);
+}
+
+TEST_F(VersusSearchTest, LeavingAfterTheOpponentIsShownStartsNoRound) {
+    openSearch(10000, 1);
+    startSearch(10);
+    // The opponent shows after 1 second and the round is due at 2.5, so 2 seconds falls into the
+    // wait between them, when the countdown is already below 0.
+    advance(2);
+    EXPECT_LT(search->countTime, 0);
+    EXPECT_FALSE(roundStarted());
     tapNode(search->getBackButton());
     advance(5);
     EXPECT_FALSE(roundStarted());
